The tests for reading number text leave gaps. Accepted texts are tried on ParseNumber alone, and refused texts are tried on IsNumeric, with ParseNumber tried on just one bad word. The three readers could therefore disagree about the same field unnoticed. Nothing here checks a number cut out of longer text, or TrimBlanks and TrimXmlSpace, which differ in how they treat line breaks. Please have the tests hold all three readers to the same accepted and refused texts, cover such partial views, and pin down what each trim function strips and keeps. Existing checks stay.

number_text.h offers three ways to read a number. TryParseNumber returns an optional, ParseNumber raises error 13 for text that is not a number, and IsNumeric answers true or false. The header describes ParseNumber in terms of TryParseNumber, so all three should draw the same line between number and non-number. The present tests do not hold them to that. The accepting loop calls only ParseNumber, the refusing loop calls only IsNumeric, and after the refusing loop ParseNumber gets the single word "twelve".

A concrete case shows the hole. For "\r\n 7.5\t\r\n" the accepting loop asks only whether ParseNumber gives 7.5. If IsNumeric trimmed just spaces and tabs, it would answer false for a field that ParseNumber reads happily, and this loop would still pass. With the new loop the same text must make IsNumeric true, TryParseNumber equal to 7.5 and ParseNumber equal to 7.5, so that disagreement fails right there and the message prints the text.

The refusing side has the mirror image of this problem. For "0x10" the loop asserts only that IsNumeric is false. A ParseNumber that returned 16 or 0 for it would pass, because "twelve" is the one refused text that it receives. I want each refused text to give false from IsNumeric, an empty optional from TryParseNumber and kErrTypeMismatch from ParseNumber. RaisedNumber in the cvtest support header already turns a raised CvError into its number and gives 0 when nothing is raised, so a silent success shows up as 0 against 13. The "twelve" check remains, since it also looks at the raised error itself.

I extend the two existing loops instead of writing separate tests for TryParseNumber and IsNumeric. Separate tests would need their own copies of the texts, and such copies drift apart: someone adds a form to one list and forgets the other two. With one list per outcome, any text added later is automatically put to all three functions. In the accepting loop ParseNumber comes last, because it is the one that can throw. If it does, the results of the other two have already been reported for that text.

The refused list also gains three texts. A lone "." has neither digits before nor after the period, which complements the accepted ".5". The text "\r\n" consists only of white space that the readers strip, so nothing is left to read, and the header says that blank text is not a number. The text "1\n2" has its line break between two digits, where stripping the ends must not help. It is the line-break counterpart of "1 2", which is already there.

The readers take a std::string_view, yet the texts in both loops are string literals, which end in a terminating zero. An implementation that passed data() to a C library function would look correct on those and still read past the end of a partial view. So I add a test with views cut out of longer text. From "12345" the first two characters must read as 12, not 12345, and the three characters starting at index 1 must read as 234. The program probably reads parts of larger strings in this way when it handles documents, though I have not confirmed that.

The same test uses "6.5e2 kBTU" to cover the exponent. The first three characters give 6.5 and the first five give 650, while the first four are "6.5e", an exponent without digits, which has to be refused just as "1e" is. The whole text is refused because of the unit. These prefixes are useful because overrunning the view by two characters changes either the value or the verdict.

The two trim functions have no checks in this group of tests. Their difference is small and easy to lose: TrimBlanks strips spaces and tabs, while TrimXmlSpace also strips line feeds and carriage returns. If someone merged them, callers of TrimBlanks would lose line breaks without any complaint. I therefore give each its own table. For TrimBlanks, " abc\n " must become "abc\n", since the trailing space goes and the line feed then stops the trimming. The text "\n abc \r\n" must come back whole, because both of its ends are line breaks.

For TrimXmlSpace, "\r\n\t abc \t\r\n" must become "abc", and " a \r\n b\n" must keep the line break in the middle. I also include "\vabc\f", which must stay as it is: the vertical tab and the form feed count as space for std::isspace, but they are not among the four characters the header names. Both tables contain empty text and text made only of strippable characters. A search for the first character to keep finds nothing in those cases, which is where a trim function most easily goes wrong.

The expectations come from the header's comments and from the existing cases, so I expect the program to meet them as it stands. If one of them fails, the header's promise is broken and the implementation needs a look, not the test. The remaining changes are small. The comment at the top names the agreement between the readers and the two trim functions, the comment above the accepting loop now speaks of all three readers, and <string_view> is included because the tests use the type by name.

@@ -2,7 +2,8 @@
  * Checks number text. FormatNumber writes a double with at most 15 significant digits, no exponent
  * and no trailing zeros. TryParseNumber and ParseNumber read text back, and IsNumeric refuses
  * anything but plain decimal text. Round2 and RoundHalfEven round ties to even, deciding on the
- * stored binary value.
+ * stored binary value. TryParseNumber, ParseNumber and IsNumeric agree on which text is a number.
+ * TrimBlanks strips spaces and tabs, and TrimXmlSpace strips line breaks as well.
  */
 #include "core/number_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/errors.h"
 #include "support/raised_error.h"
@@ -52,17 +54,37 @@
   const std::pair<const char*, double> cases[] = {
       {"12.50", 12.5}, {"\t-0.5 ", -0.5},      {"+3", 3}, {".5", 0.5}, {"1e3", 1000},
       {"7\n", 7},      {"\r\n 7.5\t\r\n", 7.5}};
-  // ParseNumber strips spaces, tabs, CR and LF around the number, and accepts a leading plus, a
+  // All three readers strip spaces, tabs, CR and LF around the number, and accept a leading plus, a
   // bare fraction and an exponent.
-  for (const auto& [text, value] : cases) EXPECT_EQ(cv::ParseNumber(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_TRUE(cv::IsNumeric(text)) << text;
+    EXPECT_EQ(cv::TryParseNumber(text), value) << text;
+    EXPECT_EQ(cv::ParseNumber(text), value) << text;
+  }
+}
+
+TEST(ParseNumber, ReadsNothingBeyondTheEndOfTheView) {
+  // A view into longer text has no terminator at its end; reading on would change the value.
+  constexpr std::string_view digits = "12345";
+  EXPECT_EQ(cv::ParseNumber(digits.substr(0, 2)), 12);
+  EXPECT_EQ(cv::TryParseNumber(digits.substr(1, 3)), 234.0);
+  constexpr std::string_view field = "6.5e2 kBTU";
+  EXPECT_EQ(cv::ParseNumber(field.substr(0, 3)), 6.5);
+  EXPECT_EQ(cv::ParseNumber(field.substr(0, 5)), 650);
+  // Cut right behind the "e", the exponent has no digits; uncut, the unit spoils the number.
+  EXPECT_FALSE(cv::IsNumeric(field.substr(0, 4)));
+  EXPECT_FALSE(cv::IsNumeric(field));
 }
 
 TEST(ParseNumber, RefusesTextThatIsNoNumber) {
   // Refused forms include inf, nan and 0x10, which the C library's strtod would accept, as well as
   // comma decimals, units and lone or doubled signs.
   for (const char* text : {"", "   ", "abc", "1,5", "1.5.2", "12 kBTU", "inf", "nan", "0x10", "++1",
-                           "+", "-", "1e", "1 2"}) {
+                           "+", "-", "1e", "1 2", ".", "\r\n", "1\n2"}) {
     EXPECT_FALSE(cv::IsNumeric(text)) << '"' << text << '"';
+    EXPECT_FALSE(cv::TryParseNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(cvtest::RaisedNumber([&] { cv::ParseNumber(text); }), cv::kErrTypeMismatch)
+        << '"' << text << '"';
   }
   // Unlike IsNumeric, ParseNumber raises a type mismatch whose description quotes the text.
   auto e = cvtest::RaisedError([] { cv::ParseNumber("twelve"); });
@@ -89,4 +111,31 @@
   EXPECT_TRUE(std::isinf(cv::Round2(std::numeric_limits<double>::infinity())));
 }
 
+TEST(TrimBlanks, StripsSpacesAndTabsButNoLineBreaks) {
+  // The last two: a line break at an end stays, and so do the blanks it encloses.
+  const std::pair<std::string_view, std::string_view> cases[] = {{"abc", "abc"},
+                                                                 {" \t abc\t ", "abc"},
+                                                                 {" a \t b ", "a \t b"},
+                                                                 {"", ""},
+                                                                 {" \t ", ""},
+                                                                 {" abc\n ", "abc\n"},
+                                                                 {"\n abc \r\n", "\n abc \r\n"}};
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(cv::TrimBlanks(text), trimmed) << '"' << text << '"';
+  }
+}
+
+TEST(TrimXmlSpace, StripsTheFourXmlSpaceCharactersAtBothEnds) {
+  // The last one: vertical tab and form feed are no white space in XML.
+  const std::pair<std::string_view, std::string_view> cases[] = {{"abc", "abc"},
+                                                                 {"\r\n\t abc \t\r\n", "abc"},
+                                                                 {" a \r\n b\n", "a \r\n b"},
+                                                                 {"", ""},
+                                                                 {"\r\n\t ", ""},
+                                                                 {"\vabc\f", "\vabc\f"}};
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(cv::TrimXmlSpace(text), trimmed) << '"' << text << '"';
+  }
+}
+
 }  // namespace
